In the worker thread tests, a failed ASSERT inside a dialog script returns before the script ends its dialog. The dialog stays open, so the run probably hangs instead of reporting the failure. If the script stops while the worker is still running, closing the dialog must not pull the dialog and the job away from under that worker. The flag by which the worker reports that its stack has unwound is also an unsynchronised bool shared between two threads. A script that is left early should let its worker end, then close its dialog, and a test should pin that down.

Both existing scripts finish with `dlg.EndDialog(IDCANCEL)` as their last statement, and both have ASSERT checks before it. A fatal googletest assertion is a plain `return` from the enclosing function, and here that function is the lambda handed to `RunModal`, not the test body. A failing check therefore skips the only statement in the script that ends the dialog. The script runs inside the dialog's modal loop, so that loop probably carries on with nobody left to end it. I would still have to check whether `RunModal` has a time limit of its own, but the scripts should not depend on one.

Take the wait for the worker as an example. If the layer regresses and a worker blocks on the user-interface thread, `wait_for(std::chrono::seconds(30))` gives `std::future_status::timeout` where `ready` is expected. Under the present lines the ASSERT returns from the lambda and `EndDialog` is never reached. The regression this test exists to catch would then show up as a stuck program, not as a clean failure.

The second test has the same weakness at a smaller scale. If the `text` property of `IDC_DONE` is still empty instead of `frame` when `WaitFor` gives up, after its default of 5000 milliseconds, the ASSERT returns and that dialog is left open too.

Calling `EndDialog` before each ASSERT would be easy to forget in the next script. Turning the ASSERTs into EXPECTs would let a script go on after a step that later steps rely on. The file already has a better pattern: `UnwindProbe` does its work in a destructor, so it runs on every way out. I follow it with a small struct, `DialogCloser`, whose destructor calls `EndDialog(IDCANCEL)`. It replaces the explicit call at the end of both scripts, so a passing run still ends with the same result code.

Closing the dialog is not enough in the test that starts `Worker`. The job holds a pointer to the dialog, and the worker writes to the job through `stackUnwound`. If the script closes the dialog straight after a timeout, the test can leave its scope and destroy both while the worker is still using them. So a second struct, `WorkerWait`, waits in its destructor until `stackUnwound` is set. It uses `WaitFor` and not a blocking wait, because a worker that is stuck waiting for the user-interface thread can only move on if that thread handles events.

The order of the two objects matters. `DialogCloser` is made before `AfxBeginThread` is checked, and `WorkerWait` only after that check has passed. Destruction runs in reverse, so the worker is waited for first and the dialog is closed second. If no thread could be made, `AfxBeginThread` returns null, the ASSERT returns before `WorkerWait` exists, and the dialog closes without waiting for a worker that never started. In the timeout example, the new lines record the failure, handle events for up to 30000 milliseconds while the worker finishes, and then end the dialog with `IDCANCEL`.

That wait is bounded on purpose. A worker that has not ended after it is reported by an EXPECT with its own message, and the dialog is closed anyway. No wait can make a worker that never ends safe, and an endless one would bring back the hang I want to remove. The `join` calls in the second test stay as they are, because they are not checks and a script is not left early through them.

The new wait makes `stackUnwound` more important, and today it is a plain `bool`. The probe's destructor sets it on the worker thread while the script polls it from the user-interface thread, which is a data race, and the compiler may assume that the value does not change. I make it `std::atomic<bool>`. I do the same for `ranPastTheEnd`, since the test body can read it after a wait that ran out. `UnwindProbe` then holds a pointer to the atomic type.

One consequence is easy to miss. The existing lambda `[&] { return job.stackUnwound; }` deduces its return type from the member, and an atomic cannot be copied, so it would no longer compile. It has to call `load()`, which gives a `bool`. The assignment in the destructor needs no change, because assigning to an atomic is an atomic store.

I cannot test a failing ASSERT directly without failing the test, but a script that simply ends after starting its worker leaves by the same route. The new test does that: it starts `Worker`, makes both objects and returns. It then expects `RunModal` to return `IDCANCEL`, which shows that the dialog was closed. It also expects `stackUnwound` to be true, which shows that the worker had ended by then, and `ranPastTheEnd` to be false. I leave the read-back count out of it, because this case is about how a script ends.

@@ -25,13 +25,14 @@
     TestDialog* dialog;
     std::promise<void> finished;
     int readBackMismatches = 0;
-    bool ranPastTheEnd = false;
-    bool stackUnwound = false;
+    // Set by the worker while the user-interface thread may be reading them.
+    std::atomic<bool> ranPastTheEnd = false;
+    std::atomic<bool> stackUnwound = false;  // the last the worker does with the job
 };
 
 struct UnwindProbe
 {
-    bool* unwound;
+    std::atomic<bool>* unwound;
     ~UnwindProbe() { *unwound = true; }
 };
 
@@ -61,6 +62,27 @@
 
 class WorkerThreadTest : public GuiTest
 {
+protected:
+    // Ends the dialog as the script returns. A failed ASSERT returns from the script
+    // alone: without this the modal loop would run on with nobody to end it.
+    struct DialogCloser
+    {
+        CDialog& dialog;
+        ~DialogCloser() { dialog.EndDialog(IDCANCEL); }
+    };
+
+    // Keeps the script from returning while the worker uses the job and the dialog.
+    // Make it after the DialogCloser, so that the dialog closes after the worker's end.
+    // It handles events meanwhile, which frees a worker that waits for this thread.
+    struct WorkerWait
+    {
+        const Job& job;
+        ~WorkerWait()
+        {
+            EXPECT_TRUE(WaitFor([this] { return job.stackUnwound.load(); }, 30000))
+                << "the worker still runs";
+        }
+    };
 };
 
 // The user-interface thread does not look at events until the worker has finished: a
@@ -76,7 +98,9 @@
             drawn.push_back(text.section(' ', 0, 0).toInt());
         });
         dlg.GetDlgItem(IDC_START)->EnableWindow(false);
+        const DialogCloser closer{dlg};
         ASSERT_NE(AfxBeginThread(Worker, &job), nullptr);
+        const WorkerWait workerWait{job};
         ASSERT_EQ(job.finished.get_future().wait_for(std::chrono::seconds(30)),
                   std::future_status::ready);
 
@@ -95,8 +119,7 @@
         EXPECT_TRUE(install->isEnabled());
         EXPECT_EQ(bar->maximum(), 500);
         EXPECT_EQ(bar->value(), 500);
-        ASSERT_TRUE(WaitFor([&] { return job.stackUnwound; }));
-        dlg.EndDialog(IDCANCEL);
+        ASSERT_TRUE(WaitFor([&] { return job.stackUnwound.load(); }));
     });
     // Drawn at screen rate: fewer frames than changes, never out of order.
     ASSERT_FALSE(drawn.empty());
@@ -112,6 +135,7 @@
 {
     TestDialog dlg(IDD_PROBE_PROGRESS);
     RunModal(dlg, [&] {
+        const DialogCloser closer{dlg};
         std::thread([&] { dlg.SetDlgItemText(IDC_STATUS, "from the worker"); }).join();
         dlg.SetDlgItemText(IDC_STATUS, "from the window");
         // A frame drawn after both: it carries every undrawn change there is.
@@ -119,8 +143,23 @@
         ASSERT_TRUE(WaitFor([&] { return Control(dlg, IDC_DONE)->property("text") == "frame"; }));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), "from the window");
         EXPECT_EQ(Control(dlg, IDC_STATUS)->property("quenmarText").toString(), "from the window");
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
+// A script left early, as a failed ASSERT leaves it, lets its worker end and then closes
+// its dialog.
+TEST_F(WorkerThreadTest, AScriptLeftEarlyWaitsForItsWorkerAndClosesItsDialog)
+{
+    TestDialog dlg(IDD_PROBE_PROGRESS);
+    Job job(&dlg);
+    const int result = RunModal(dlg, [&] {
+        const DialogCloser closer{dlg};
+        ASSERT_NE(AfxBeginThread(Worker, &job), nullptr);
+        const WorkerWait workerWait{job};
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(job.stackUnwound.load());
+    EXPECT_FALSE(job.ranPastTheEnd.load());
+}
+
 }  // namespace
